When the parental gate refuses a request, its log line names what was not opened but not why. A wrong pair of numbers, a panel closed untouched and a panel closed after one press all read the same. The line for a request made while the gate rests does not say how long the rest still lasts.

Make these lines state the reason: which wrong pair it was and whether a rest begins, how far the grown-up got before closing, or the seconds of rest left. Keep the present wording at the start of each line, one line per refusal, and the panel's texts as they are.

The gate writes two kinds of refusal line. `ask()` logs "Parental gate resting after wrong answers, not opening: " plus `what`, and `cancel()` logs "Parental gate not passed, not opening: " plus `what`. The second line covers too much, because `fail()` ends by calling `cancel()`. By the time the message is built, the fact that a wrong pair was pressed is gone, and a mistaken answer looks the same as a deliberate "Not now".

The start of a rest is hidden for the same reason. `fail()` sets `rest_until_` and empties `failures_`, then logs the ordinary line through `cancel()`. Someone reading the log only learns that the gate rests if another request arrives during the rest, and even then the line gives no duration, although `ask()` has just called `rest_left()` to make its decision.

The simplest idea is to give `cancel()` a reason parameter, but it is a public member declared in the header, and app.cpp calls it without arguments for the escape key. The header stays as it is, so I let `fail()` empty `pending_` and log for itself, the way `cancel()` does. A small file-local function builds the line for both, so the fixed words stand in one place. `fail()` needs no check for an empty `pending_`: it is private, and its call should come only from `handle_tap()`, after that function has made sure a question is showing.

Take wrong pairs for "a page" at 0, 30 and 60 seconds. At present each gives "Parental gate not passed, not opening: a page". With the change the first ends in "(wrong pair 1 of 3)", the second in "(wrong pair 2 of 3)" and the third in "(wrong pair 3 of 3, resting for 30 seconds)". If the pairs come at 0, 50 and 70 instead, the pair at 0 has left the window by the third, so that line again says "wrong pair 2 of 3" and announces no rest. The count therefore has to be read after old failures are dropped but before a rest clears `failures_`.

The gate can also be built without a clock. Then `now` is always 0 and the third wrong pair still enters the resting branch, but `rest_left()` returns 0 and the gate never really rests. The line must not claim otherwise, so the part about resting is added only when `clock_` is set. I take its length from `kRestSeconds` rather than from `rest_left()`, because adding and then subtracting the clock's value can leave a tiny excess that rounds up to 31.

For a closed panel, `pressed_` already holds what I need: 0 means that no number was pressed, and otherwise the first number was. `cancel()` does not change it, so it can be read after `pending_` is emptied. The line says only that a number was pressed, not whether it was right. Closing the resting notice must still log nothing, since `ask()` has already written the line for that request.

For a request during a rest, I read `rest_left()` once and use that value for both the decision and the message, so a clock that moves between two calls cannot produce "0 seconds". With 17.6 seconds left, the line for "a page" ends in "(18 seconds of rest left)", where today it ends at the name. The notice on the panel already rounds up with `std::ceil`, so both go through one rounding function. The log's plural is plain English, while the notice keeps its two `tr()` texts and needs no new translation.

The reason goes in brackets after `what`, so the old text survives unbroken as the start of the line and a search for it still matches. A comparison of the whole line would notice the difference, and I still have to check whether any test does that. Tests should pin the three counts with the rest announced on the third, the 0, 50 and 70 case, a third wrong pair without a clock, closing before and after one press, and the seconds during a rest, including "1 second". They should also confirm that each refusal gives one line and that closing the notice adds none.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Rounded up, so 0.2 seconds left reads as 1 and not 0.
+int whole_seconds(double seconds) { return int(std::ceil(seconds)); }
+
+// For the log alone, which is in English; the panel's texts go through the catalogue.
+std::string seconds_text(int n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
+
+// The reason stands last, in brackets, so that a search for the fixed words followed by `what`
+// finds the line whatever the reason was.
+std::string not_passed_line(const std::string& what, const std::string& reason) {
+    return "Parental gate not passed, not opening: " + what + " (" + reason + ")";
+}
+
+}  // namespace
 
 GateQuestion make_gate_question(std::mt19937& rng) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -50,10 +66,12 @@
 
 void ParentalGate::ask(const std::string& what, std::function<void()> pass, std::string purpose) {
     if (pending_) return;
-    if (rest_left() > 0) {
+    if (const double left = rest_left(); left > 0) {
         // The callback is left out here, so nothing can run it later.
         pending_ = Pending{what, {}, std::move(purpose), true};
-        if (log_) log_("Parental gate resting after wrong answers, not opening: " + what);
+        if (log_)
+            log_("Parental gate resting after wrong answers, not opening: " + what + " (" +
+                 seconds_text(whole_seconds(left)) + " of rest left)");
         return;
     }
     pending_ = Pending{what, std::move(pass), std::move(purpose)};
@@ -90,8 +108,7 @@
     add_panel_rect(out, {0.12f, 0.19f, 0.76f, 0.1f}, kPanelCard, c.tr("For grown-ups: {purpose}.", {{"purpose", c.tr(pending_->purpose)}}),
                    panel_font(28, win));
     if (pending_->resting) {
-        // Rounded up, so 0.2 seconds left reads as 1 and not 0.
-        const int seconds = int(std::ceil(rest_left()));
+        const int seconds = whole_seconds(rest_left());
         add_panel_rect(out, {0.12f, 0.33f, 0.76f, 0.2f}, kPanelCard,
                        seconds == 1 ? c.tr("That was not right three times. The question comes back in 1 second.")
                                     : c.tr("That was not right three times. The question comes back in {seconds} seconds.",
@@ -150,18 +167,26 @@
     // three still count, and the gate rests until 90.
     failures_.push_back(now);
     while (!failures_.empty() && now - failures_.front() > kFailureWindow) failures_.pop_front();
+    // Counted before a rest empties failures_, so the pair that starts the rest reads as 3 of 3.
+    std::string reason = "wrong pair " + std::to_string(failures_.size()) + " of " + std::to_string(kFailuresToRest);
     if (int(failures_.size()) >= kFailuresToRest) {
         rest_until_ = now + kRestSeconds;
         failures_.clear();
+        // Without a clock the gate does not rest, so the line must not say that it does.
+        if (clock_) reason += ", resting for " + seconds_text(int(kRestSeconds));
     }
-    cancel();
+    // Closed here and not through cancel(), which would log it as closed by the grown-up.
+    const Pending p = *std::exchange(pending_, std::nullopt);
+    if (log_) log_(not_passed_line(p.what, reason));
 }
 
 void ParentalGate::cancel() {
     if (!pending_) return;
     const Pending p = *std::exchange(pending_, std::nullopt);
     // A resting request was already logged by ask(), so closing its notice adds no second line.
-    if (log_ && !p.resting) log_("Parental gate not passed, not opening: " + p.what);
+    if (log_ && !p.resting)
+        log_(not_passed_line(p.what, pressed_ == 0 ? "closed before any number was pressed"
+                                                   : "closed after the first number"));
 }
 
 }  // namespace app
